The racing player's tests claim more than they check. The finishing test is named for the next button, but it trusts the player's own result and never looks at the button. The crash and run-dry goals are tried with one vehicle each, and nothing checks where on the road those runs end. The checks that no sound was played would also pass if the file name were wrong. Please have the tests read the outcome from the race itself, and cover both goals with every vehicle, so that a player that misreports a run gets caught.

The finishing test is called `FinishesTheRunWithTheNextButtonShown`, yet its evidence is `result.play.finished`, `result.end` and `result.laneChanges`. All three are the player's account of its own run. The file includes `menus/setting_panel.h` and `engine/widgets/menu_item.h`, which are what a look at the real button needs, but the finishing test makes no such look. If `playRacing` decided too early that a run was over, these checks would agree with it.

The goals test has a narrower version of the same weakness. It crashes car 2 and runs bike 9 dry, and then mostly compares the reported end and the failure text. Vehicle boxes differ in size: in the road table car 8 is 136 by 244 and bike 11 is 72 by 164. Whether an object meets the vehicle depends on that box, so one car and one motorbike say little about the rest. Finishing is already tried with the full list from `allVehicles()`, and the two other goals deserve the same.

The sound checks have a subtler hole. `dry.effectCount("PARTICLE 1.mp3")` and `dry.effectCount("germ kill 1.mp3")` are both expected to be 0, and a misspelt or renamed file also gives 0. A zero count means something only if another run shows that the same name can be counted. I therefore put each name in one constant and use it in both directions. A finished run must have played the can's sound, because the road takes 56.1 s and a full tank lasts 40 s. A crashed run must have played the crash sound. If either file is renamed, a positive check fails instead of a zero check passing silently.

For the button I read `settingPanel->items` on the running race and ask `isVisible()`. The index is `kNextTag - kSettingsTag`, which is 4, and the panel documents its tags as the indexes plus 1000. The panel also documents that the next button stays hidden until the activity is finished, so the same helper should give true after a finish and false after a crash or an empty tank. I infer that hiding is done through the node's visibility; that is probably so, as it is the engine's ordinary way to hide a node. I prefer this to searching for a picture by file name, which would tie the test to art it has no other interest in.

For the place where a run ends I use the track layer. It starts at y 0 and scrolls down, so `-run.trackY()` is the road driven so far. Bounds taken from `racingObjectY` are better than an exact stopping point, because an exact value would depend on the vehicle's height and on how many road steps fall in one frame. The object rows are 2240 points apart, which leaves plenty of room while still identifying the obstacle that was hit.

Take car 2 told to crash. The obstacle in the middle lane lies at 5280, and the car's centre is at y 136 with a box 206 high, so contact comes at about 5040 points of road. Today a crash reported at 1000 points would pass as long as the end, the text and the zero lane changes matched. With the new bounds the distance must lie between `racingObjectY(1)`, which is 3040, and `racingObjectY(3)`, which is 7520. A distance of 5040 passes and 1000 fails.

Now take bike 9 told to run dry. A full tank gives about 20000 points at 500 points a second. Today only the reported end, the text and two zero counts are checked. The new checks also require more than 9760 points, which is the row of the first can, so the run has really gone past fuel it could have taken. The track must still be above `finishY()`, which is -28048. At least one lane change is needed too, since the obstacle at 5280 blocks the starting lane.

The two goals become separate parameterized tests, so a failure names the vehicle and the goal, and a failed crash run does not hide the dry run's result. I keep them on the fixture's default 1300 by 768 surface. The finishing test already varies the screen, and multiplying long dry runs by three screens would cost time without adding a new rule. Both existing vehicles remain among the parameters, and all of the present expectations stay.

The comments need care as well. The opening comment should say that the goals are covered for each vehicle too, and the remark in the finishing test that points to one goals test below must speak of two. Nothing outside the tests has to change, because the fixture already offers `trackY()`, `screen()` and `effectCount()`.

@@ -1,5 +1,6 @@
 // The player drives every vehicle's run to the finish on phone, wide and tablet screens, and
-// can be told to crash or to run dry.
+// can be told to crash or to run dry with each of them. What it reports is held against the race
+// itself: the next button, the road driven and the sounds played.
 #include "engine/widgets/menu_item.h"
 #include "menus/setting_panel.h"
 #include "tests/activities/racing/racing_fixture.h"
@@ -9,6 +10,20 @@
 
 using testing::RacingRun;
 using testing::Vehicle;
+
+// Each sound is expected in one test and ruled out in another, so a wrong name cannot pass
+// unnoticed as a sound that was never played.
+constexpr const char* kCanSound = "PARTICLE 1.mp3";
+constexpr const char* kCrashSound = "germ kill 1.mp3";
+
+// Points of road driven so far: the track layer starts at y 0 and scrolls down.
+float roadDriven(const RacingRun& run) { return -run.trackY(); }
+
+// Whether the race's own settings panel shows its next button, whatever the player reports.
+bool nextButtonShows(const RacingRun& run) {
+  constexpr int kNext = SettingPanel::kNextTag - SettingPanel::kSettingsTag;
+  return run.screen().settingPanel->items[kNext]->isVisible();
+}
 
 // The surface size handed to the driver. It is also half of each test's name, so two equal entries
 // would clash.
@@ -25,14 +40,18 @@
 TEST_P(RacingPlayer, FinishesTheRunWithTheNextButtonShown) {
   const auto [vehicle, screen] = GetParam();
   RacingRun run(vehicle, testing::racingOptions(screen.width, screen.height));
-  // Empty options set no goal, and the default plays for the finish, where the goals test below
-  // asks for a crash or an empty tank.
+  // Empty options set no goal, and the default plays for the finish, where the goals tests below
+  // ask for a crash or an empty tank.
   const RacingPlayResult result = playRacing(run.driver, {});
   EXPECT_TRUE(result.play.finished) << result.play.failure;
   EXPECT_EQ(result.end, RacingEnd::Finished);
   // The obstacle at 5280 stands in the middle lane, where the vehicle starts, so a run that
   // reaches the finish must have changed lanes.
   EXPECT_GT(result.laneChanges, 0);
+  EXPECT_TRUE(nextButtonShows(run));
+  // The road takes 56.1 s and a full tank lasts 40 s, so at least one can was taken.
+  EXPECT_GT(run.effectCount(kCanSound), 0);
+  EXPECT_EQ(run.effectCount(kCrashSound), 0);
   // Every picture, particle file and sound of the run is generated.
   for (const std::string& line : run.driver.logLines())
     EXPECT_FALSE(line.starts_with("cannot load") || line.starts_with("cannot decode") ||
@@ -52,24 +71,46 @@
                                   std::to_string(s.width) + "x" + std::to_string(s.height);
                          });
 
-TEST(RacingPlayerGoals, CrashesOrRunsDryWhenToldTo) {
-  RacingRun crash({true, 2});
+// The goals other than the finish, on the fixture's own screen size.
+class RacingPlayerGoals : public ::testing::TestWithParam<Vehicle> {};
+
+TEST_P(RacingPlayerGoals, CrashesWhenToldTo) {
+  RacingRun crash(GetParam());
   const RacingPlayResult crashed = playRacing(crash.driver, {.goal = RacingGoal::Crash});
   EXPECT_EQ(crashed.end, RacingEnd::Crashed);
   EXPECT_FALSE(crashed.play.finished);
   EXPECT_EQ(crashed.play.failure, "the vehicle crashed into an obstacle");
   // The crash comes from staying in the middle lane, not from steering into something.
   EXPECT_EQ(crashed.laneChanges, 0);
+  // It was the middle lane's first obstacle, at step 2: the run ended past the row before it and
+  // short of the row after it.
+  EXPECT_GT(roadDriven(crash), racingObjectY(1));
+  EXPECT_LT(roadDriven(crash), racingObjectY(3));
+  EXPECT_GT(crash.effectCount(kCrashSound), 0);
+  EXPECT_FALSE(nextButtonShows(crash));
+}
 
-  RacingRun dry({false, 9});
+TEST_P(RacingPlayerGoals, RunsDryWhenToldTo) {
+  RacingRun dry(GetParam());
   const RacingPlayResult ranDry = playRacing(dry.driver, {.goal = RacingGoal::RunDry});
   EXPECT_EQ(ranDry.end, RacingEnd::RanDry);
   EXPECT_EQ(ranDry.play.failure, "the tank ran dry before the finish");
   // Neither the can's sound nor the crash's was played: the tank emptied because no can was taken,
   // and no obstacle ended the run first.
-  EXPECT_EQ(dry.effectCount("PARTICLE 1.mp3"), 0);
-  EXPECT_EQ(dry.effectCount("germ kill 1.mp3"), 0);
+  EXPECT_EQ(dry.effectCount(kCanSound), 0);
+  EXPECT_EQ(dry.effectCount(kCrashSound), 0);
+  // The run went round the obstacle at 5280 and past the first can, at step 4, but not as far as
+  // the finish.
+  EXPECT_GT(ranDry.laneChanges, 0);
+  EXPECT_GT(roadDriven(dry), racingObjectY(4));
+  EXPECT_GT(dry.trackY(), dry.screen().finishY());
+  EXPECT_FALSE(ranDry.play.finished);
+  EXPECT_FALSE(nextButtonShows(dry));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, RacingPlayerGoals,
+                         ::testing::ValuesIn(testing::allVehicles()),
+                         [](const auto& test) { return testing::vehicleName(test.param); });
 
 }  // namespace
 }  // namespace brimwash
